When the note table is filtered by a category and that category is then renamed or removed, the filter keeps the old name. The action pop-up falls back to "All Categories" and no menu entry is checked, yet the table is still filtered by a name that no category has. Syncing the category menus should carry the filter along. It should take the new name of a renamed category, and it should end when the category was removed or no longer has a name. The search text must stay. A filter that still names a listed category, or that never named one, must be left alone.

The category filter is only a string. isChecked compares that string with an item's title, and actionPopupIndexForFilter returns the position of the first match in popup_, or kShowAllItem when nothing matches. Choosing a category hands over item.title and nothing else, so the filter does not know which record it was meant for.

syncCategorySubmenu is the point where a rename or a removal reaches the menus. At present it clears subMenu_, refills it from the category list, rearranges ordered_, refills popup_ and calls categoryMenusChanged. It never looks at the filter. The titles change under a filter that still holds the old name, and this is the cause of the mismatch.

Take the categories "Work" and "Home" in table order, with the filter on "Work". popup_ is ordered by name, so "Home" is at index 2 and "Work" at index 3, and actionPopupIndexForFilter gives 3. If "Work" is renamed to "Job" and the menus are synced, popup_ holds "Home" and "Job", while the filter still says "Work". isChecked is false for both items and the index is 0. The pop-up therefore claims that every category is shown, although the filter is still in force and probably matches no note at its next arrangement.

The information needed to repair this is already here, but the first statement of the sync throws it away. Each CategoryMenuItem holds a title together with its record, so the old subMenu_ says which record had the name "Work" before the rename. If I keep the old items while the new ones are built, I can find the record by its old title and then read its new title from the new items. A category that was renamed keeps its record, so comparing the RecordPtr values is enough.

I considered making the filter hold a record instead of a name. NoteFilter's interface works with a category name, and so do its callers, so that would be a far wider change than this problem deserves. I also considered remembering the chosen record in doSelectCatMenu, but it would need a new member in the class, and it would miss filters that are set directly through setCategoryString. Comparing the old items with the new ones needs no extra state and covers both ways of setting the filter.

The rule has a fixed order. If any current item still has the filter's name, the filter stays as it is. This matters when two categories are both called "Work" and only one of them is renamed: the other still answers to the name, and the filter matches by name, as isChecked does. It also means that when two categories swap names between two syncs, the filter stays with the name and not with the record. I accept that, because it agrees with what a filter by name means everywhere else in these menus.

If no current item has the name, I look through the old items that had it. The first one whose record is still listed supplies the new title. If there were such items but none of their records is listed any more, the category was removed and the filter ends. If no old item had the name either, the filter never referred to a listed category, and a sync has no reason to touch it. The first sync falls into this last case as well, because the old list is then empty.

A category can also lose its name, in which case itemFor gives it an empty title. An empty filter shows every note, so such a category cannot be filtered by at all. I treat this like a removal and set the filter to none. That way the pop-up's index 0 and the filter agree again. In the removal example, with "Work" gone and "Home" left, the present code leaves the filter at "Work" with index 0, whereas afterwards the filter is none with index 0.

To apply the new name I use setCategoryString followed by setFilterPredicate. NoteFilter declares the second as the command that shows or hides the bar, rebuilds the description and gives the list its rule again, so the bar and the table follow too. Neither call is given a search text, so an active search should continue under the new name. showAllCategory would be the obvious call for the removal case, but one path for both outcomes is simpler, and it does not depend on whatever else that command does.

The order inside the sync is important. The filter must move only after subMenu_ and popup_ are both complete, because giving the list its rule again can notify listeners that ask for the pop-up index. It must also move before categoryMenusChanged, since the window code selects the pop-up item from actionPopupIndexForFilter when it refreshes. The setter receives a string of its own, not a reference into the filter's state, so replacing the name is safe.

The lookup by title is now needed in two places, so actionPopupIndexForFilter can share it with the rename rule. Its results do not change: no filter or an empty one gives kShowAllItem, and otherwise the first item with that title gives its position plus kFixedActionPopupItems. The test for a filter that names something is shared with isChecked for the same reason. An untitled category therefore remains unchecked under an empty filter.

Tests should sync once, filter by "Work", rename the record to "Job", sync again, and expect the filter "Job" and index 3. Further cases should cover a removed category, a name that was cleared, two categories with the same name of which one is renamed, and a filter on a name that was never listed, which has to survive the sync. One case should set a search text and check that it is still there after the rename. What a caller will notice is that a sync can now arrange the note list again, but this happens only when the filter really has to change.

@@ -2,10 +2,15 @@
  * Builds the category menus of a window as lists of titles and records, and turns choices in them
  * into note filtering or filing. syncCategorySubmenu refills the stored lists from the document
  * and must run again after categories change, since the checks and pop-up indexes work on those
- * lists. The filing pop-up instead reads the category list afresh on each call. The window pointer
+ * lists. It compares them with the ones it replaces, so that a category filter follows a renamed
+ * category and ends with a removed one. The filing pop-up instead reads the category list afresh
+ * on each call. The window pointer
  * may be null, in which case the state is updated without a redraw.
  */
 #include "core/window/CategoryMenu.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/model/DocumentSession.h"
 
@@ -17,6 +22,44 @@
 CategoryMenuItem itemFor(const RecordPtr& category) {
     const std::string* name = category->get(key::cat_category).asString();
     return {name ? *name : std::string(), category};
+}
+
+std::vector<CategoryMenuItem> itemsFor(const RecordArray& categories) {
+    std::vector<CategoryMenuItem> items;
+    for (const auto& category : categories) items.push_back(itemFor(category));
+    return items;
+}
+
+// A filter that is not set or empty shows every note and so names no category.
+bool namesCategory(const std::optional<std::string>& filter) { return filter && !filter->empty(); }
+
+// Position of the first item with that title.
+std::optional<std::size_t> indexOfTitle(const std::vector<CategoryMenuItem>& items,
+                                        const std::string& title) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const CategoryMenuItem& item) { return item.title == title; });
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// The name a category filter has to change to now that the items `before` have become `now`; none
+// when it can stay. An empty name means that its category was removed or lost its name.
+std::optional<std::string> followedFilterName(const std::string& filter,
+                                              const std::vector<CategoryMenuItem>& before,
+                                              const std::vector<CategoryMenuItem>& now) {
+    // Another category of the same name is enough to keep the filter: it matches by name.
+    if (indexOfTitle(now, filter)) return std::nullopt;
+    bool wasListed = false;
+    for (const auto& old : before) {
+        if (old.title != filter) continue;
+        wasListed = true;
+        for (const auto& item : now) {
+            if (item.category == old.category) return item.title;
+        }
+    }
+    // A name that was never listed is not ours to change.
+    if (!wasListed) return std::nullopt;
+    return std::string();
 }
 
 }  // namespace
@@ -33,13 +76,22 @@
 }
 
 void CategoryMenus::syncCategorySubmenu() {
-    subMenu_.clear();
-    for (const auto& cat : doc_.categoryList.arrangedObjects()) subMenu_.push_back(itemFor(cat));
+    // The old items still tell which category the filter meant before a rename.
+    const std::vector<CategoryMenuItem> before =
+        std::exchange(subMenu_, itemsFor(doc_.categoryList.arrangedObjects()));
     // The ordered list follows the same categories; it has to look at them again.
     ordered_.rearrangeObjects();
-    popup_.clear();
-    for (const auto& cat : ordered_.arrangedObjects()) popup_.push_back(itemFor(cat));
-    // Announced last, so a window that rebuilds its menus at once finds both lists complete.
+    popup_ = itemsFor(ordered_.arrangedObjects());
+    // Both lists are complete here, for whatever reacts to the filter and asks for its index.
+    const auto& filter = doc_.noteFilter.categoryString();
+    if (namesCategory(filter)) {
+        if (auto name = followedFilterName(*filter, before, subMenu_)) {
+            if (name->empty()) name.reset();
+            doc_.noteFilter.setCategoryString(std::move(name));
+            doc_.noteFilter.setFilterPredicate();
+        }
+    }
+    // Announced last, so a window that rebuilds its menus at once finds lists and filter in step.
     if (window) window->categoryMenusChanged();
 }
 
@@ -47,18 +99,20 @@
 // filter or an empty one nothing is checked, not even an untitled category.
 bool CategoryMenus::isChecked(const CategoryMenuItem& item) const {
     const auto& filter = doc_.noteFilter.categoryString();
-    return filter && !filter->empty() && *filter == item.title;
+    return namesCategory(filter) && *filter == item.title;
 }
 
 // Positions are shifted past the fixed items: a match at popup_[2] gives index 4.
 // chooseActionPopupItem undoes the same shift.
 std::size_t CategoryMenus::actionPopupIndexForFilter() const {
-    for (std::size_t i = 0; i < popup_.size(); ++i) {
-        if (isChecked(popup_[i])) return kFixedActionPopupItems + i;
-    }
-    return kShowAllItem;
+    const auto& filter = doc_.noteFilter.categoryString();
+    if (!namesCategory(filter)) return kShowAllItem;
+    const auto position = indexOfTitle(popup_, *filter);
+    return position ? kFixedActionPopupItems + *position : kShowAllItem;
 }
 
+// The filter keeps the title alone. When the category is renamed later, syncCategorySubmenu finds
+// its record through the stored items that still have the old title.
 void CategoryMenus::doSelectCatMenu(const CategoryMenuItem& item) {
     doc_.noteFilter.doSelectCatMenu(item.title);
 }
